The cell pool is harder to follow than its job requires. allocCell does everything inline: it creates a block when no block has room, picks a slot, updates the counts and retires a block that has just filled up. Taking a block out of the list of blocks with room also needs a separate branch for the block at the head. Please simplify this bookkeeping so that each step can be read and checked by itself. Callers must notice nothing: the same cells in the same order, the same block layout, and still no state changed when std::bad_alloc is thrown.

allocCell currently does four jobs in one body. It obtains a block when roomyBlocks is null, it chooses between a cell that was given back and the untouched tail, it counts the cell in live, and it unlinks the block once that cell was the last one available. Only the last line concerns the caller's request; the rest is block bookkeeping. The pool already has small helpers such as linkRoomy and unlinkRoomy for the list, so the allocation side is the part that has not been broken up.

The list has an awkwardness of its own. Each block stores prev, and prev is null for the block at the head. unlinkRoomy must therefore ask whether there is a previous block, and write either to that block's next or to roomyBlocks. These are the same operation, redirecting the pointer that currently leads to this block, but the data structure hides that and forces two branches.

I will store that pointer's address directly. The field link, of type Block**, holds &roomyBlocks for the head block and the address of the preceding block's next for any other. Unlinking then writes block->next through link and hands link on to the following block, if there is one. The remaining test for a following block is a real one, because the last block has no successor to update.

Take two blocks with room, A at the head and B after it, and unlink A. At present A's prev is null, so the else branch sets roomyBlocks to B, and B's prev becomes null. With link, A's link is &roomyBlocks, so the write through it sets roomyBlocks to B, and B's link becomes &roomyBlocks. If B is unlinked instead, the present code sets A's next to null through prev, while the new code reaches the same field because B's link is the address of A's next. Both cases end in the same list.

linkRoomy has to set up the matching state. A new head gets link equal to &roomyBlocks, and the old head, if any, gets its link pointed at the new head's next. I read the old head from block->next, which has just been assigned from roomyBlocks, so the order of the statements matters: next must be set before it is used. A block that has been unlinked keeps a stale link, just as it keeps a stale prev today. That is harmless as long as unlinkRoomy runs only on linked blocks, and linkRoomy sets link afresh when the block returns.

For allocation I will add two helpers. addBlock obtains the memory, constructs the Block in it and links it. takeSlot takes one slot from a block that has room, counts it, and unlinks the block if nothing remains. allocCell then picks roomyBlocks or a new block, and constructs the cell in the slot it gets. Keeping the unlink inside takeSlot matters, because whether a block belongs in the list changes at exactly the moment a slot is taken, and no caller should have to remember that second step.

With an empty pool, allocCell(3, 4, nullptr) today allocates a block, links it, finds freeCells null, uses the first cell and raises carved from 0 to 1. It then raises live to 1 and returns a cell holding 3, 4, 0 and a null next. The new path does the same through addBlock and takeSlot. If a cell had been given back to that block, both versions would take it from freeCells before touching the tail, so the addresses handed out are the same. This order is worth preserving, since the walks rely on lists that run downward through memory.

The exception guarantee needs care, as the declaration of allocCell promises std::bad_alloc before anything changes. In addBlock the aligned operator new comes first, ahead of the constructor and linkRoomy, so a failure leaves roomyBlocks null as it was. takeSlot allocates nothing, and it runs only once a block exists.

I considered going further and dropping hasRoom, since it could be derived from freeCells and carved. On a 64-bit build that would shrink the Block struct, and the pool's header documents a 40-byte block header, so the documented layout would become wrong. Replacing Block* with Block** leaves the size alone, because both are ordinary object pointers. A circular list with a sentinel would also remove the head branch, but it would need a permanent Block that owns no cells, which is more machinery than this list deserves.

No behaviour is meant to change, so tests should pin down the existing contract. The useful cases are filling one block completely and allocating one more cell, giving a cell back to a full block and seeing its slot reused, and emptying blocks at the head, in the middle and at the end of the list while others still have room. The last of these exercises every position that link can describe.

@@ -12,7 +12,7 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 struct Block {
-    Block* prev; // among the blocks that still have room
+    Block** link; // roomyBlocks or the next that points here, among the blocks with room
     Block* next;
     ConwayLGCell_t* freeCells; // cells given back, linked through next
     uint32_t live;             // cells handed out and not given back
@@ -36,21 +36,26 @@
 
 void linkRoomy(Block* block) {
     block->hasRoom = true;
-    block->prev = nullptr;
+    block->link = &roomyBlocks;
     block->next = roomyBlocks;
-    if (roomyBlocks)
-        roomyBlocks->prev = block;
+    if (block->next)
+        block->next->link = &block->next;
     roomyBlocks = block;
 }
 
 void unlinkRoomy(Block* block) {
     block->hasRoom = false;
-    if (block->prev)
-        block->prev->next = block->next;
-    else
-        roomyBlocks = block->next;
+    *block->link = block->next;
     if (block->next)
-        block->next->prev = block->prev;
+        block->next->link = block->link;
+}
+
+// The memory comes first, so a std::bad_alloc leaves the list as it was.
+Block* addBlock() {
+    void* memory = ::operator new (kBlockBytes, std::align_val_t{kBlockBytes});
+    Block* block = new (memory) Block{nullptr, nullptr, nullptr, 0, 0, false};
+    linkRoomy(block);
+    return block;
 }
 
 void releaseBlock(Block* block) {
@@ -59,6 +64,20 @@
     releasePages(block, kBlockBytes);
     ::operator delete (block, std::align_val_t{kBlockBytes});
     noteFreed(kBlockBytes);
+}
+
+// Takes the memory of one cell from a block that has room: a cell given back
+// if there is one, else the next of the untouched tail.
+void* takeSlot(Block* block) {
+    ConwayLGCell_t* slot = block->freeCells;
+    if (slot)
+        block->freeCells = slot->next;
+    else
+        slot = cellsOf(block) + block->carved++;
+    ++block->live;
+    if (!block->freeCells && block->carved == kCellsPerBlock)
+        unlinkRoomy(block);
+    return slot;
 }
 
 // Gives back count cells of one block, linked from first to last.
@@ -77,23 +96,8 @@
 } // namespace
 
 ConwayLGCell_t* allocCell(int32_t x, int32_t y, ConwayLGCell_t* next) {
-    Block* block = roomyBlocks;
-    if (!block) {
-        void* memory = ::operator new (kBlockBytes, std::align_val_t{kBlockBytes});
-        block = new (memory) Block{nullptr, nullptr, nullptr, 0, 0, false};
-        linkRoomy(block);
-    }
-    void* slot;
-    if (block->freeCells) {
-        slot = block->freeCells;
-        block->freeCells = block->freeCells->next;
-    } else {
-        slot = cellsOf(block) + block->carved++;
-    }
-    ++block->live;
-    if (!block->freeCells && block->carved == kCellsPerBlock)
-        unlinkRoomy(block);
-    return new (slot) ConwayLGCell_t{x, y, 0, next};
+    Block* block = roomyBlocks ? roomyBlocks : addBlock();
+    return new (takeSlot(block)) ConwayLGCell_t{x, y, 0, next};
 }
 
 void freeCell(ConwayLGCell_t* cell) {
